The editor document benchmark times edits to the text only as a short insert inside one line, so the number of lines never changes. Deleting a selection of many lines, or inserting text that contains line breaks, is ordinary editing, and the results say nothing about how the document core compares with the vector of strings there. Please measure both for a block of 100 lines in the middle of the full document, each as its own row beside the peer. Before timing, confirm that deleting the block and inserting it again gives back the text on both sides.

The document table has a row for setting the text and a row called "insert in the middle", followed by undo push, flatten and the other whole-document steps. The insert row puts `TYPED` at `MIDDLE`, `MIDDLE_COL`, and `TYPED` is a short piece of code with no line break. Both sides therefore grow one line's bytes and leave the line count alone. Nothing in the table tells a reader what it costs to remove lines from the middle of the document or to put lines there.

That is a real gap for a comparison with a vector of strings. Erasing or inserting elements in the middle of a vector moves every string after that point, and the document core probably has to move rows of its own line table in the same way. The two can differ a lot there while looking alike on an insert within a line. A block of 100 lines is large enough to show whether a side shifts its table once for the block or once per line.

The peer cannot simply reuse `insert` for this. It calls `lines[caret_line].insert(caret_col, s)` and adds `s.size()` to the column. Given the line "wxyz", caret column 2 and the text "ab", LF, "cd", it produces one string holding "wxab", LF, "cdyz", with the caret at column 7 and the line count unchanged. Flattening that still gives the right bytes, so a text comparison would not catch it, yet the timing would be for the wrong work. The new `insert_block` gives two strings, "wxab" and "cdyz", and leaves the caret on the second one at column 2.

I want the peer to be a fair opponent, so `insert_block` counts the line breaks first and opens the vector once for all the new lines. It then appends each segment straight into its line. Building a second vector and copying it in would allocate the strings twice, and inserting line by line would shift the tail 100 times, both of which would flatter our side. The part of the caret's line after the caret is kept aside in `tail` and added to the last segment's line, after the caret column has been taken.

Deletion runs from `MIDDLE_COL` of the middle line to the same column 100 lines further down. I prefer this to whole lines because it also joins the two end lines, as a selection made with the mouse usually does. With a block of one line for illustration, "abcdef" followed by "ghijkl" and a column of 2 becomes "abijkl". The peer truncates the first line, appends the rest of the last one and erases the 100 lines after the first in a single call. Our side sets the anchor and the caret and calls `editor::delete_selection`, which is the core's own operation for this.

For our insert, `ours_insert` already places the caret, collapses the selection and calls `editor::insert_text`. Letting it take the string, with `TYPED` as the default, avoids a second function that differs only in its argument. Calls without an argument still insert `TYPED` at the same position, so the sequence and the existing insert row do the same work as before. I choose `insert_text` over `editor::paste` because the paste buffer holds 65,536 bytes and goes through the clipboard, which would mix another cost into the row.

The document is already full at 9,999 lines, the most it may hold, so the order of the steps matters. Inserting 100 line breaks into the freshly set text would run into that limit. Deleting the block first leaves 9,899 lines, and inserting it brings the count back to exactly 9,999. For the insert row, the untimed preparation therefore sets the text and deletes the block. For the delete row, setting the text is enough.

Both steps belong in `compare_prepared`, because a second deletion without a reset would remove different lines and the document would shrink from call to call. The repeat count of 5 matches the existing insert row. I keep the new steps out of the whole sequence, so the sequence rows and the resident memory figures continue to measure what they do today. The new rows come before the point where both sides are set again for the undo push row, so the later rows start from the same text as before.

The text to insert has to be exactly what the deletion removes, so `block_of` cuts it from the set text by walking line breaks to the middle line and then 100 further. Both ends lie at the same column, so its length is the distance between the two line starts. This needs both end lines to reach `MIDDLE_COL`. The insert row already relies on that for the middle line, and the comparison before timing would expose a wrong slice for the other end.

The check to pin down is the round trip. After deleting and inserting the block, the flattened text of each side must equal the original, and the program prints a message and returns 1 otherwise. Comparing each side with `text` is stronger than comparing the sides with each other, since it also catches a mistake they share. If the core refused the last line break at the limit, or the deletion removed nothing, our text would no longer match and no table would be printed.

@@ -4,7 +4,9 @@
 // its end. The peer is a plain vector of strings doing the same edits by the
 // same rules (a snapshot ring of 16 strings, a copy gathered into 64 KB):
 // time per step and for the whole sequence, and the resident memory the whole sequence leaves behind,
-// measured in a fresh child process per round. Then one full paint of the
+// measured in a fresh child process per round. Apart from the sequence, a
+// block of 100 lines is deleted from the middle and inserted again, which
+// changes the number of lines. Then one full paint of the
 // editor view of that text (gutter, current line, a selection, tokens,
 // caret, both scroll bars) beside its peer: the same visible lines drawn as
 // plain text, one text call per line, which is what the view stands on.
@@ -59,6 +61,19 @@
     return t;
 }
 
+// The block deleted and inserted again: from the middle line's MIDDLE_COL to
+// the same column BLOCK_LINES further down.
+constexpr u64 BLOCK_LINES = 100;
+std::string block_of(const std::string& text) {
+    std::size_t from = 0;
+    for (u64 i = 0; i < MIDDLE; ++i)
+        from = text.find('\n', from) + 1;
+    std::size_t to = from;
+    for (u64 i = 0; i < BLOCK_LINES; ++i)
+        to = text.find('\n', to) + 1;
+    return text.substr(from + MIDDLE_COL, to - from);
+}
+
 // The peer: the same edits on a vector of strings.
 struct Oracle {
     std::vector<std::string> lines;
@@ -83,6 +98,28 @@
         lines[caret_line].insert(caret_col, s);
         caret_col += s.size();
     }
+    void delete_block() {
+        lines[MIDDLE].resize(MIDDLE_COL);
+        lines[MIDDLE].append(lines[MIDDLE + BLOCK_LINES], MIDDLE_COL, std::string::npos);
+        const auto first = lines.begin() + std::int64_t(MIDDLE + 1);
+        lines.erase(first, first + std::int64_t(BLOCK_LINES));
+        caret_line = MIDDLE, caret_col = MIDDLE_COL;
+    }
+    // Text with line breaks: the vector is opened once for all its lines.
+    void insert_block(const std::string& s) {
+        const std::string tail = lines[caret_line].substr(caret_col);
+        lines[caret_line].resize(caret_col);
+        const u64 added = u64(std::count(s.begin(), s.end(), '\n'));
+        lines.insert(lines.begin() + std::int64_t(caret_line + 1), added, std::string());
+        for (std::size_t seg = 0;; ++caret_line) {
+            const std::size_t end = std::min(s.find('\n', seg), s.size());
+            lines[caret_line].append(s, seg, end - seg);
+            if (end == s.size()) break;
+            seg = end + 1;
+        }
+        caret_col = lines[caret_line].size();
+        lines[caret_line] += tail;
+    }
     // Into a string kept between calls, as the snapshot slots are.
     void flatten(std::string& out) const {
         u64 size = 0;
@@ -121,11 +158,18 @@
 void ours_set(const std::string& t) {
     editor::set_text(D, t.data(), t.size());
 }
-void ours_insert() {
+void ours_delete_block() {
+    editor::doc_set(D, editor::W_ANCHOR_LINE, MIDDLE);
+    editor::doc_set(D, editor::W_ANCHOR_COL, MIDDLE_COL);
+    editor::doc_set(D, editor::W_CARET_LINE, MIDDLE + BLOCK_LINES);
+    editor::doc_set(D, editor::W_CARET_COL, MIDDLE_COL);
+    editor::delete_selection(D);
+}
+void ours_insert(const std::string& s = TYPED) {
     editor::doc_set(D, editor::W_CARET_LINE, MIDDLE);
     editor::doc_set(D, editor::W_CARET_COL, MIDDLE_COL);
     editor::collapse_selection(D);
-    editor::insert_text(D, TYPED.data(), TYPED.size());
+    editor::insert_text(D, s.data(), s.size());
 }
 void ours_copy_all() {
     editor::doc_set(D, editor::W_ANCHOR_LINE, 0);
@@ -291,6 +335,20 @@
         std::printf("the sides' texts differ\n");
         return 1;
     }
+    // The block deleted and inserted again gives back the text on both sides.
+    const std::string block = block_of(text);
+    ours_set(text);
+    o.set_text(text);
+    ours_delete_block();
+    o.delete_block();
+    ours_insert(block);
+    o.insert_block(block);
+    ours_flatten();
+    o.flatten(o.flat);
+    if (g_flat != text || o.flat != text) {
+        std::printf("the block deleted and inserted again changes the text\n");
+        return 1;
+    }
     benchcmp::Table t("Editor document, 1 MB in 9,999 lines", {"ours", "vector of strings"});
     // The first sixteen snapshots each take a fresh megabyte; later ones
     // reuse the buffer of the one they drop. Both kinds are shown.
@@ -314,6 +372,21 @@
                                           o.insert(TYPED);
                                       }},
                                      5));
+    // The block's steps; the document is full, so it is deleted before it is
+    // inserted. The preparation is not timed.
+    t.row("delete " + std::to_string(BLOCK_LINES) + " lines",
+          benchcmp::compare_prepared({[&] { ours_set(text); }, [&] { o.set_text(text); }},
+                                     {[] { ours_delete_block(); }, [&] { o.delete_block(); }}, 5));
+    t.row("insert " + std::to_string(BLOCK_LINES) + " lines",
+          benchcmp::compare_prepared({[&] {
+                                          ours_set(text);
+                                          ours_delete_block();
+                                      },
+                                      [&] {
+                                          o.set_text(text);
+                                          o.delete_block();
+                                      }},
+                                     {[&] { ours_insert(block); }, [&] { o.insert_block(block); }}, 5));
     ours_set(text);
     o.set_text(text);
     t.row("undo push", benchcmp::compare({[] { editor::undo_push(D); }, [&] { o.undo_push(); }}));
